The sampler handover tests only ever exercise the first bank: the sample file, the bank selection and the processor's gate check all name bank 1. A mistake in how a bank number reaches the gate or the engine could therefore pass unnoticed for banks 2 to 4. Nothing checks a pad pressed while its bank is being written either.

Please have the tests check, for each of the four banks, that a sounding pad fades to silence before the write is permitted, that a press during the write starts nothing, and that the processor's load uses that bank's gate.

The rig can describe only one situation. `writeLevel` writes `Set/Sampler11.wav`, and `playOldSample` sends `SamplerBank` as 1. The test named `TheProcessorsLoadsGoThroughItsEnginesBankGate` leaves mask `1u` sounding and expects mask `1u` back. The number 1 is fixed in all three places, so whatever these tests establish about fading, granting and stopping is established for the first bank alone.

That matters because the bank number changes form along the way. The file name and the command word count from 1, while the gate counts from 0 and keeps one bit per bank. An off-by-one or a hard-coded bank 0 in that chain gives the right answer for the first bank more easily than for any other. A test that uses only bank 1 is the weakest one for finding such a mistake.

The second gap is the press. The comment at the top promises that the pad never plays the new samples until it is pressed again, and the first test presses only after the load has finished and 40 more frames have run. The gate's contract is stricter: no press starts while a bank is requested, and a bank handed back plays from its next press. A user hitting a pad in the middle of a load is quite an ordinary case, so I want it pinned down.

I give `HandoverRig` a `bank` member, numbered 1 to 4, with a default of 1 in the constructor. The default lets a test that writes `HandoverRig rig;` keep working on the first bank. `writeLevel` builds the file name from `bank`, and `playOldSample` sends `bank` as the `SamplerBank` word, so the two cannot disagree.

With bank 3 as the example, the present lines cannot express the case at all: they write `Sampler11.wav` and select 1 whatever the test wants. With the new lines, `HandoverRig rig(3)` writes `Sampler31.wav` and sends 3 as `SamplerBank`, and the test asks the gate for bank 2 in its zero-based count. For the default of 1, the file is still `Sampler11.wav` and the word is still 1.

The obvious way to cover the other banks would be to run the whole first test four times with real loads. I decide against that because of timing. The frames in that test run as fast as the processor allows, and the sample lasts `kFrames48k` frames, which is one second of audio. Bank 4 is probably the last one a load reaches, so its pad could come to its natural end before the write is even requested. The test would then measure the end of the sample instead of the fade.

Instead, the new test asks the engine's gate directly. Another thread calls `beginWrite` for the bank while the test thread keeps running frames. No file is read in between, so the request arrives almost at once, while the sample still has most of its second left. The path from a complete load to the fade stays covered by the first test on bank 1, and the processor test covers the path from a load to the gate for each bank.

Both tests need the same arrangement: some work on another thread, and frames until that work is done. The first test has it written out with two atomics, a thread and a loop. I move it into a rig function, `framesWhile`, which takes the work as a callable and returns the number of frames run. The first test passes its load to it and keeps `framesDuringLoad` for its check of at least 5. The result can become a plain `int`, because the test thread reads it only after `join`.

Once `beginWrite` has returned, the first check is that `samplerActive[0]` is 0. This comes before the test runs its next 40 frames, so it catches permission given while the pad still plays. Then 40 more frames run, as many as the first test uses, and the largest step since the request must stay below 0.01 with the last pad sample at exactly 0. A pad that is cut instead of faded fails the step check.

The press during the write is then deterministic, because the test itself holds the bank. It presses, runs 20 frames and expects the last pad sample to be 0. A pad that had started would still be sounding there, since 21 frames of `kDspFrame` samples are a small part of the one-second sample. The test calls `endWrite`, runs 20 more frames and expects silence again, which catches a press that was merely postponed. Only the next press must bring the output above 0.1, which also shows that the bank really was handed back.

The expected level after that press is positive. `playOldSample` leaves a file with level -16384 on disk, but this test never loads it, so the bank still holds 16384. I point this out in the failure message, because the first test expects the negative level at the corresponding place and the difference could look like a slip.

The processor test now goes through the four banks. For `b` equal to 3, it writes `Sampler41.wav`, reports `8u` as the sounding mask, loads, and expects `stale` to be `8u`. A load that rewrote the fourth bank without asking its gate would leave `stale` at 0 and fail, whereas the present lines, with `1u` on both sides, would pass. For `b` equal to 0 the values are `1u` and `1u`, exactly the present check, so the comparison stays as strict as it is.

Each pass builds its own temporary folder and its own processor. Reusing one processor would make the second pass depend on how the first left the gate, since the check itself enters a frame that is never exited. The cost is some time: the gate gives up on a sounding bank after 250 rounds of about 1 ms without a frame, so four passes spend roughly a second waiting. I find that acceptable for independent cases.

Two details remain. `ASSERT_EQ` inside `playOldSample` leaves only that function, so the new test asks `HasFatalFailure` and stops, because otherwise the later checks would run without the playing pad they rest on. Both loops carry a `SCOPED_TRACE` with the bank number, so a failure names its bank. I prefer plain loops to parameterised tests here, since the existing test names then stay as they are and the suite needs no separate fixture class.

@@ -1,6 +1,8 @@
 // A sampler bank rewritten by a load while one of its pads plays: the pad fades out
 // before the copy and never plays the new samples until it is pressed again, the engine
 // keeps running frames meanwhile, and a load while no frame runs does not wait for ever.
+// Each of the four banks has its own place in the gate, and a press on a bank that is
+// being written starts nothing, then or later.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,8 +29,9 @@
     TempFolder temp;
     std::vector<float> padOut, masterOut;   // X-PAD and master output, left channel
     long clock = 0;
-
-    HandoverRig()
+    const int bank;   // the bank under test, 1..4
+
+    explicit HandoverRig(int bankNumber = 1) : bank(bankNumber)
     {
         for (unsigned b = 0; b < 4; ++b)
         {
@@ -42,10 +45,30 @@
         source->setSamplerBankGate(&dsp.samplerGate);
     }
 
-    // Sampler11.wav: one second of a constant level, mono 16-bit.
+    // Does the work on another thread while frames go on here; returns how many ran.
+    template <typename Work>
+    int framesWhile(Work work)
+    {
+        std::atomic<bool> done { false };
+        std::thread other([&] {
+            work();
+            done = true;
+        });
+        int n = 0;
+        while (! done.load())
+        {
+            frame();
+            ++n;
+        }
+        other.join();
+        return n;
+    }
+
+    // Sampler<bank>1.wav: one second of a constant level, mono 16-bit.
     void writeLevel(int16_t level)
     {
-        temp.write("Set/Sampler11.wav", pcmWav(16, 1, 48000, kFrames48k, [&](uint32_t, uint16_t) { return (int32_t) level; }));
+        temp.write("Set/Sampler" + juce::String(bank) + "1.wav",
+                   pcmWav(16, 1, 48000, kFrames48k, [&](uint32_t, uint16_t) { return (int32_t) level; }));
     }
     int load()
     {
@@ -75,12 +98,12 @@
         frame();
     }
 
-    // Bank 1 holds the old level and its first pad plays it.
+    // The bank under test holds the old level and its first pad plays it.
     void playOldSample()
     {
         writeLevel(16384);
         ASSERT_EQ(load(), 1000);
-        engine.set(cmdw::SamplerBank, 1);
+        engine.set(cmdw::SamplerBank, (uint16_t) bank);
         frames(20);
         press();
         frames(20);
@@ -107,20 +130,9 @@
     rig.playOldSample();
     const size_t before = rig.padOut.size();
 
-    std::atomic<bool> done { false };
-    std::atomic<int> result { 0 };
-    std::thread loader([&] {
-        result = rig.load();
-        done = true;
-    });
-    int framesDuringLoad = 0;
-    while (! done.load())
-    {
-        rig.frame();
-        ++framesDuringLoad;
-    }
-    loader.join();
-    ASSERT_EQ(result.load(), 1000);
+    int result = 0;
+    const int framesDuringLoad = rig.framesWhile([&] { result = rig.load(); });
+    ASSERT_EQ(result, 1000);
     rig.frames(40);
 
     EXPECT_GE(framesDuringLoad, 5) << "the copy waited for the pad's fade";
@@ -173,15 +185,53 @@
     EXPECT_EQ(rig.dsp.samplerGate.framesRun(), 0u);
 }
 
+TEST(SamplerHandover, APadOfEachBankFallsSilentBeforeTheWriteAndAPressDuringItStartsNothing)
+{
+    for (int bank = 1; bank <= 4; ++bank)
+    {
+        SCOPED_TRACE(::testing::Message() << "bank " << bank);
+        HandoverRig rig(bank);
+        rig.playOldSample();
+        if (HasFatalFailure()) return;
+        SamplerBankGate& gate = rig.dsp.samplerGate;
+        const unsigned gateBank = (unsigned) (bank - 1);
+        const size_t before = rig.padOut.size();
+
+        // The test holds the bank itself, so that the press falls into the write for certain.
+        rig.framesWhile([&] { gate.beginWrite(gateBank); });
+        EXPECT_EQ(rig.dsp.xpad.samplerActive[0], 0) << "the write was permitted while the pad played";
+        rig.frames(40);
+        EXPECT_LT(rig.largestStep(before), 0.01f) << "the pad was cut, not faded";
+        EXPECT_EQ(rig.padOut.back(), 0.0f);
+
+        rig.press();
+        rig.frames(20);
+        EXPECT_EQ(rig.padOut.back(), 0.0f) << "a press played the bank during the write";
+        gate.endWrite(gateBank);
+        rig.frames(20);
+        EXPECT_EQ(rig.padOut.back(), 0.0f) << "the press during the write started the pad afterwards";
+        EXPECT_EQ(rig.dsp.xpad.samplerActive[0], 0);
+
+        rig.press();
+        rig.frames(20);
+        EXPECT_GT(rig.padOut.back(), 0.1f) << "the next press plays the bank, which still holds the old level";
+    }
+}
+
 TEST(SamplerHandover, TheProcessorsLoadsGoThroughItsEnginesBankGate)
 {
-    TempFolder temp;
-    temp.write("Set/Sampler11.wav", pcmWav(16, 1, 48000, 300, [](uint32_t, uint16_t) { return 1000; }));
-    const juce::File qcf = temp.writeText("Set.QCF", qcfFile("", "", true));
-    auto p = std::make_unique<Tvq7700pluginAudioProcessor>();
-    SamplerBankGate& gate = p->getEngine().samplerGate;
-    // A frame that left a pad of bank 1 sounding, and then no frame more.
-    gate.exitFrame(1u, gate.enterFrame());
-    ASSERT_EQ(p->getParameterManager().customize().ReadCutomizeFile(qcf), 1000);
-    EXPECT_EQ(gate.enterFrame().stale, 1u) << "the load rewrote bank 1 without its gate";
-}
+    for (unsigned b = 0; b < 4; ++b)
+    {
+        SCOPED_TRACE(::testing::Message() << "bank " << b + 1);
+        TempFolder temp;
+        temp.write("Set/Sampler" + juce::String(b + 1) + "1.wav",
+                   pcmWav(16, 1, 48000, 300, [](uint32_t, uint16_t) { return 1000; }));
+        const juce::File qcf = temp.writeText("Set.QCF", qcfFile("", "", true));
+        auto p = std::make_unique<Tvq7700pluginAudioProcessor>();
+        SamplerBankGate& gate = p->getEngine().samplerGate;
+        // A frame that left a pad of this bank sounding, and then no frame more.
+        gate.exitFrame(1u << b, gate.enterFrame());
+        ASSERT_EQ(p->getParameterManager().customize().ReadCutomizeFile(qcf), 1000);
+        EXPECT_EQ(gate.enterFrame().stale, 1u << b) << "the load rewrote the bank without its gate";
+    }
+}
